When a picture check in the editor tests fails, the failure says too little. A screenshot that cannot be read shows up only as a wrong size. If our editor on X11 differs from the headless picture, the test reports one number, an index counted row by row.

Failures should explain themselves. An unreadable PNG should be reported with its path and the reason. Two unequal pictures should be reported with both sizes, or with how many pixels differ, the area they lie in, and the first one's position and colours. Tests that need no X server should pin these reports down.

The editor tests judge the program by its pictures, so a failed picture check should tell the reader what to look at. At present it does not, in two ways: a file that cannot be read has no voice of its own, and a difference between two pictures is reduced to a single index. Both are weaknesses of the test's own helpers, so I can address them here without touching the program.

The first weakness starts in `Picture`. It holds `width`, `height` and `pixels`, with both dimensions defaulting to 0, and has no place for a reason. `readPng` ends by destroying the surface and returning the picture, whatever the surface's status was. A file that cairo cannot load therefore most likely comes back as a picture of 0 by 0 with an empty `pixels`, and the status that explains it is lost.

For the screenshot of the fake plug-in, this means the first check to fail is `ASSERT_EQ(picture.width, 120)`, which compares 0 with 120. That reads like an editor of the wrong size, although the real trouble may be a missing or damaged file. The test for another maker's editor is worse off. Its two size checks are `EXPECT_GT`, which do not stop the test, and the next statement reads `picture.pixels[0]`. With an empty vector that is undefined behaviour, so a file that cannot be read could end the whole test program instead of failing one test.

The second weakness is in the comparison of our own editor on X11 with the headless picture. It subtracts the start iterator from the result of `std::mismatch` and expects the number of pixels. The sizes are pinned at 242 by 410, so a full match gives 99220. If the first difference were at column 10 of row 10, the reported value would be 2430, and the reader would have to divide by 242 to find the place. Nothing tells whether one pixel differs or half the window does, and neither colour is given.

For the reading side, I give `Picture` an `error` string that stays empty when the file was read, and `readPng` fills it with the path and cairo's own text for the status. I prefer this to a fatal assertion inside `readPng`, because the function returns a value and the fatal assertion macros only work in functions returning `void`. It also lets each test decide to stop, with a plain `ASSERT_EQ(picture.error, "")` that prints the reason when it fails.

That assertion goes ahead of the size checks in all three screenshot tests. In the test for another maker's editor it also protects the access to `pixels[0]`, since a picture that was read has at least one pixel. In the comparison I check both pictures, because either of the two programs could have left an unusable file, and the path in the message says which one it was.

For the comparison side, I add `samePicture`, which returns a `::testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra streaming at the call. The alternative of only converting the index into a column and a row would be shorter, but it would still hide how far the difference spreads. The spread is what separates a stray edge pixel from a whole label drawn in another font.

The function compares the sizes first, because `at` computes its index from the picture's own width and would read the wrong pixel, or past the end, if the sizes disagreed. This takes over the two assertions that compare `drawn` with `onX11`, so no check is lost, and a mismatch now gives both sizes in one message. The fixed expectations of 242 and 410 stay as they are. They also matter for another reason: two empty pictures would count as equal in `samePicture`, and the checks on `error` and on the fixed size rule that out before the comparison.

When the sizes agree, one pass in row order counts the differing pixels, remembers the first and widens the column range. The first difference in row order gives the top row of the area, and the last one gives the bottom row. The left edge needs its own minimum, though, because a later row can differ further to the left than the first difference does. In the earlier example of a single differing pixel, the message would say that 1 of 99220 pixels differs in substance, in columns 10 to 10 and rows 10 to 10, followed by the two colours. The cost is one loop over fewer than a hundred thousand pixels, which does not matter here.

I want the report itself tested, since these branches otherwise run only when something else is broken, and a wrong coordinate would mislead at the worst moment. Pictures made by hand are enough for that. In a black picture 4 pixels wide and 3 high, I set index 3 to green and index 9 to blue. These are column 3 of row 0 and column 1 of row 2. The expected text names 2 of 12 pixels, columns 1 to 3, rows 0 to 2, and the first at column 3, row 0, with `0x00FF00` instead of `0x000000`. The first difference lies at the right edge on purpose, so the left edge cannot simply be copied from it.

Swapping the width and the height of the same black picture keeps the same twelve equal pixels, so only the size check can tell the two apart, and the message must be "3x4 pixels instead of 4x3". For the reader, a path in a fresh `ScratchFolder` where no file exists must give cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND` after the path, and a width of 0.

These new tests use plain `TEST` instead of the `EditorCommand` fixture, because that fixture skips when `DISPLAY` is not set and none of them opens a window. The other expectations on sizes and colours keep their values, so a run in which the editor draws correctly still passes as before. Only the text of a failure changes, and an unreadable picture now stops its test at once.

@@ -26,6 +26,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB
+    std::string error;            // why the file could not be read; empty when it was
 
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
@@ -45,9 +46,50 @@
         for (uint32_t& pixel : picture.pixels) {
             pixel &= 0xFFFFFF;
         }
+    } else {
+        picture.error = path + ": " + cairo_status_to_string(cairo_surface_status(surface));
     }
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// Whether both pictures have the same size and pixels. A failure tells the two sizes, or how
+// many pixels differ, in which rectangle they lie, and the colours of the first one.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels instead of " << expected.width
+               << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", actual.at(firstX, firstY),
+                  expected.at(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first at column " << firstX << ", row " << firstY << ": " << colours;
 }
 
 // The program started through a shell that tells its process id and then becomes the
@@ -84,6 +126,38 @@
     pid_t pid = -1;
 };
 
+// What the picture checks below say when they fail; this needs no X server.
+TEST(EditorPicture, ComparisonTellsWhatDiffers) {
+    Picture black;
+    black.width = 4;
+    black.height = 3;
+    black.pixels.assign(12, 0x000000);
+    EXPECT_TRUE(samePicture(black, black));
+
+    Picture marked = black;
+    marked.pixels[3] = 0x00FF00; // column 3, row 0
+    marked.pixels[9] = 0x0000FF; // column 1, row 2
+    const ::testing::AssertionResult pixels = samePicture(marked, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first at column 3, row 0: 0x00FF00 instead of 0x000000");
+
+    Picture turned = black;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult size = samePicture(turned, black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3x4 pixels instead of 4x3");
+}
+
+TEST(EditorPicture, ReadingTellsWhyAFileCannotBeRead) {
+    ScratchFolder folder;
+    const std::string path = folder / "missing.png";
+    const Picture picture = readPng(path);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.error, path + ": " + cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+}
+
 class EditorCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +178,7 @@
     EXPECT_NE(result.out.find(kAutomationLine), std::string::npos) << result.out;
 
     const Picture picture = readPng(folder / "editor.png");
+    ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, 120);
     ASSERT_EQ(picture.height, 80);
     EXPECT_EQ(picture.at(2, 2), 0xFF0000u);
@@ -154,14 +229,11 @@
 
     const Picture onX11 = readPng(folder / "x11.png");
     const Picture drawn = readPng(folder / "headless.png");
+    ASSERT_EQ(onX11.error, "");
+    ASSERT_EQ(drawn.error, "");
     ASSERT_EQ(onX11.width, 242);
     ASSERT_EQ(onX11.height, 410);
-    ASSERT_EQ(drawn.width, onX11.width);
-    ASSERT_EQ(drawn.height, onX11.height);
-    EXPECT_EQ(std::mismatch(onX11.pixels.begin(), onX11.pixels.end(), drawn.pixels.begin()).first -
-                  onX11.pixels.begin(),
-              static_cast<std::ptrdiff_t>(onX11.pixels.size()))
-        << "the first differing pixel, counted row by row";
+    EXPECT_TRUE(samePicture(onX11, drawn));
 }
 
 TEST_F(EditorCommand, ShowsAnEditorOfAnotherMaker) {
@@ -175,6 +247,7 @@
                     {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Picture picture = readPng(folder / "editor.png");
+    ASSERT_EQ(picture.error, "");
     EXPECT_GT(picture.width, 200);
     EXPECT_GT(picture.height, 100);
     EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels[0]),
